The tests that place mark adders and traps on a plain desk repeat the same preparation: the controller's item template, its desk and the stored level. The three that run through several levels also repeat the same removal of items and controller before the next level. These copies hide what each test is really about, and a slip in one removal would let items from one level be counted in the next. State the shared preparation and removal once, so that each test shows only its own switch, calls and checks. Every existing check, level and limit must stay as it is.

Four tests prepare a placement on a plain desk in nearly the same way. Each calls MakeController, sets EnableMarkAdders, assigns MarkAddersTemplate or TrapTemplate or both from NamedObject, points CurrentDesk at the desk and stores a level with SetLevel. Only the switch, the level and the choice of template differ. A reader has to compare these blocks to find out that the remaining lines are the same.

The three tests that loop over levels also share an ending. They walk the desk's children, destroy those with the item's name, destroy the controller's object and step the harness once. That ending matters because the desk is created before the loop and shared by every pass. If one copy lost its step, items of one level would still hang under the desk when ChildPositions counts the next level. Only one of the three copies explains this in comments, so the other two look like arbitrary tidying.

I put both parts into the fixture, next to ChildPositions, which is the other helper concerned with items under a desk. MakePlacingController takes the desk and the level, builds on MakeController, and sets both templates, the desk and the stored level. ClearPlacement takes the desk, the item's name and the controller, and does the removal followed by the step. The explanation of the shared desk moves with the code it describes, so it now covers all three loops.

I leave EnableMarkAdders in the tests on purpose. It is true in two of them, comes from the table row in the third and is false in the trap test, where a comment gives the reason. As a bool argument it would turn into a bare true or false at the call, and the reader would have to look up its meaning. As a named assignment directly after the controller is made, it stays visible as the one setting that belongs to the test.

Another way to get rid of the removal code would be to call Make for every level and start with an empty engine. I decide against it because HarnessOptions has a fixed default seed of 1. The test that checks distances over levels 6 to 16 would then probably start its random search from the same state on each level and try less varied positions. Keeping one harness and one desk across the loop keeps that variety, and it leaves the number of frames between levels at one, as it is today.

Setting both templates in one helper does have a small consequence. The mark adder loops now also hold a TrapTemplate, and the trap loop also holds a MarkAddersTemplate. Those loops call only InitMarkAdders or only InitTrap, and each of these probably uses just its own template. The test with the small desk already sets both templates and calls both functions, so the combination is not new. In the trap loop EnableMarkAdders is still false as well. I prefer this to a template parameter, which would make every call longer for no gain.

Take the row with level 3 and the switch on in the count test. Today the loop makes a disabled controller, sets EnableMarkAdders to true, assigns the "MarkAdder" template and the desk, and stores 3. With the helper, MakePlacingController(desk, 3) assigns the template and the desk and stores 3, and the test then sets EnableMarkAdders to true. InitMarkAdders runs only after all of that, so it finds the same switch, template, desk and level. The check for the fixed spot at (-1, 0, -3) is untouched.

For the trap row with level 21, the present ending destroys the one child named "Trap", then the controller's object, and steps once. ClearPlacement(desk, "Trap", controller) does the same in the same order. The desk is also the parent of its surface, which has a different name and therefore survives in both versions. Walking Children while calling Destroy stays safe, because the engine defers the destruction to the end of the frame, and the step is what completes it.

In the test for the desk without room, the level is a fixed 22, and its comment explains why it has to lie past the introduction levels. That reason belongs to the test and not to the helper, so the comment stays there and now stands directly above the call that passes 22. This test has no loop over levels and no removal today, and it needs none, since the harness goes in TearDown.

No new test is needed, because nothing about the controller changes and the helpers serve only these tests. The existing checks already guard the shared code. The comparison of the number of placed items with MarkAddersCount would fail if ClearPlacement left items behind on the desk, and so would the check for exactly one trap at level 21 if an earlier trap survived. What I have to keep intact is therefore the set of levels and each expectation, and all of them stay word for word.

@@ -130,6 +130,27 @@
     for (engine::Transform* child : parent.transform().Children())
       if (child->gameObject().name == name) positions.push_back(child->Position());
     return positions;
+  }
+
+  // A disabled controller ready to place items on `desk` at the stored level `level`. The switch
+  // EnableMarkAdders and the placement call are left to the test.
+  GameController& MakePlacingController(engine::GameObject& desk, int level) {
+    auto& controller = MakeController();
+    controller.MarkAddersTemplate = NamedObject("MarkAdder");
+    controller.TrapTemplate = NamedObject("Trap");
+    controller.CurrentDesk = &desk;
+    SetLevel(level);
+    return controller;
+  }
+
+  // Ends one level of a test whose desk is shared by all its levels: the items called `name` and
+  // the controller go. Otherwise the search by name would count the items again.
+  void ClearPlacement(engine::GameObject& desk, std::string_view name, GameController& controller) {
+    for (engine::Transform* child : desk.transform().Children())
+      if (child->gameObject().name == name) engine().Destroy(child->gameObject());
+    engine().Destroy(controller.gameObject());
+    // Lets the destruction take effect before the next pass.
+    harness_->Step();
   }
 
   std::unique_ptr<deskdarts::testing::Harness> harness_;
@@ -388,11 +409,8 @@
 TEST_F(GameControllerTest, MarkAddersStayOnTheDeskAwayFromTheCentreAndEachOther) {
   auto& desk = MakeDesk(12.0f);
   for (int level : {6, 7, 8, 11, 12, 13, 14, 16}) {
-    auto& controller = MakeController();
+    auto& controller = MakePlacingController(desk, level);
     controller.EnableMarkAdders = true;
-    controller.MarkAddersTemplate = NamedObject("MarkAdder");
-    controller.CurrentDesk = &desk;
-    SetLevel(level);
     controller.InitMarkAdders();
     EXPECT_GE(controller.MarkAddersCount, 1) << level;
     EXPECT_LE(controller.MarkAddersCount, 2) << level;
@@ -407,13 +425,7 @@
       // Each pair is compared once, as j starts after i.
       for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_GE(glm::length(placed[i] - placed[j]), 3.0f);
     }
-    // The desk is shared by all levels, so its items are removed before the next one. Otherwise
-    // the search by name would count them again.
-    for (engine::Transform* child : desk.transform().Children())
-      if (child->gameObject().name == "MarkAdder") engine().Destroy(child->gameObject());
-    engine().Destroy(controller.gameObject());
-    // Lets the destruction take effect before the next pass.
-    harness_->Step();
+    ClearPlacement(desk, "MarkAdder", controller);
   }
 }
 
@@ -428,11 +440,8 @@
   // switch is off.
   const std::vector<Case> cases = {{1, true, 0}, {2, true, 0}, {3, true, 1}, {4, true, 1}, {9, false, 0}};
   for (const auto& c : cases) {
-    auto& controller = MakeController();
+    auto& controller = MakePlacingController(desk, c.level);
     controller.EnableMarkAdders = c.enabled;
-    controller.MarkAddersTemplate = NamedObject("MarkAdder");
-    controller.CurrentDesk = &desk;
-    SetLevel(c.level);
     // Cleared for each row, so the single message counted below belongs to this call.
     probe_->markAdderSets.clear();
     controller.InitMarkAdders();
@@ -446,10 +455,7 @@
       // keeps the minimum distance of 2.
       EXPECT_NEAR(glm::length(placed[0] - glm::vec3(-1.0f, 0.0f, -3.0f)), 0.0f, 1e-5f);
     }
-    for (engine::Transform* child : desk.transform().Children())
-      if (child->gameObject().name == "MarkAdder") engine().Destroy(child->gameObject());
-    engine().Destroy(controller.gameObject());
-    harness_->Step();
+    ClearPlacement(desk, "MarkAdder", controller);
   }
 }
 
@@ -457,14 +463,10 @@
   // The desk reaches only 1.5 from its centre. With the half unit kept clear at the edge, the
   // furthest usable corner is about 1.41 away, short of the 2 that a mark adder needs.
   auto& desk = MakeDesk(3.0f);
-  auto& controller = MakeController();
-  controller.EnableMarkAdders = true;
-  controller.MarkAddersTemplate = NamedObject("MarkAdder");
-  controller.TrapTemplate = NamedObject("Trap");
-  controller.CurrentDesk = &desk;
   // Past the introduction levels, so the items have to be searched for and do not go to a fixed
   // spot.
-  SetLevel(22);
+  auto& controller = MakePlacingController(desk, 22);
+  controller.EnableMarkAdders = true;
   controller.InitMarkAdders();
   EXPECT_TRUE(ChildPositions(desk, "MarkAdder").empty());
   // A trap is not attempted on every call at this level, so one empty result would prove little.
@@ -482,12 +484,9 @@
   };
   // No trap on 20, exactly one on the introduction level 21, and one or none after that.
   for (const Case& c : {Case{20, 0, 0}, Case{21, 1, 1}, Case{22, 0, 1}, Case{40, 0, 1}}) {
-    auto& controller = MakeController();
+    auto& controller = MakePlacingController(desk, c.level);
     // Leaves the trap alone on the desk, so no mark adder can take its place.
     controller.EnableMarkAdders = false;
-    controller.TrapTemplate = NamedObject("Trap");
-    controller.CurrentDesk = &desk;
-    SetLevel(c.level);
     controller.InitTrap();
     const auto traps = ChildPositions(desk, "Trap");
     EXPECT_GE(static_cast<int>(traps.size()), c.minTraps) << c.level;
@@ -498,10 +497,7 @@
       // Like the first mark adder, the first trap has a fixed spot.
       EXPECT_NEAR(glm::length(traps[0] - glm::vec3(-2.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
     }
-    for (engine::Transform* child : desk.transform().Children())
-      if (child->gameObject().name == "Trap") engine().Destroy(child->gameObject());
-    engine().Destroy(controller.gameObject());
-    harness_->Step();
+    ClearPlacement(desk, "Trap", controller);
   }
 }
 
